The menu tests look mostly at ticks and leave gaps around them. Toggling polling from each stored value is not checked against what ends up in the settings, so a wrong value would go unnoticed until the next start. The tests also say nothing about the tick for a port stored before start-up, most of the sixteen port items, port and polling ticks together, a port chosen while a message box waits, leaving the port menu with Escape, or a menu item used without the window. Please cover these cases, keeping the existing checks and the program's behaviour.

The polling test is driven by rows, and each row gives a stored value and the ticks expected after start-up, after one choice and after two. The body compares `tickedItems(f)` with those lists and nothing else. The tick is only half of what choosing the item does, because the other half is the value the next start reads. As the rows stand, a handler that moves the tick correctly and saves the wrong text passes all three of them.

The third row, "neither", shows this best. It stores "2" and expects an empty list at every stage, and its comment says the item does nothing. Suppose the handler rewrote "2" as "0" on the first choice without touching the tick. The present lines would compare three empty lists and pass. With an expected stored value of "2" after each choice, the same handler fails at the first comparison of the setting.

For the ordinary rows the expected values follow from the switch itself. Starting from "0", one choice gives the tick on `mnuPoll` and a stored "1", and a second choice gives no tick and "0". Starting from "1", the stored values are "0" and then "1". The lines just below this test's neighbours already expect `f.settings.get("poll")` to be "1" once polling is switched back on, so I am using the same accessor for the same fact.

I prefer two more columns to a separate test for the setting. The rows already name the three starting values, and a second test would repeat them and could drift away from them. Working out the expected value inside the body from the stored one would be shorter, but it would copy the handler's logic into the test. Written-out values are easier to check by eye, and each setting comparison sits right after the tick comparison for the same choice.

Start-up needs a port counterpart to the polling rows. I store a port text before `f.load("0")` and look at the ticks without choosing anything. The text "7" should tick `mnuCom7`. The text "07" should tick the same item, because the declared rule for port items compares the numeric value. The text "20" is a number that no item stands for, so the expected list is empty. That last row holds whether or not the port opens, which is what I want from a test about ticks.

Those rows rest on start-up passing the stored port through the same rule as a menu choice. That is probably so, since the stored Com port is what the program goes back to, but it has to be confirmed by running the test. Polling is stored as "0" there, so `mnuPoll` does not appear in the list and the only possible entries are port items.

The sixteen port items are sixteen separate connections from an item to a number, and a slip in one of them says nothing about the others. A row per port, built with `QTest::addRow` up to `kPortCount`, checks each item for its tick, for `comm.commPort` and for the saved "port" text. If `mnuCom13` were wired to port 3, for instance, the row "Com13" would expect a list holding only `mnuCom13`, a port of 13 and a stored "13", and its first comparison would already fail.

One loop inside a single test body would be more compact, but QtTest leaves the function at the first failed comparison, so one wrong port would hide the rest. Rows also give each port a fresh `WindowFixture`. That removes any influence from the item chosen before it, and the failing port is named in the output.

The port tick and the polling tick are also worth seeing together. Starting with polling on, I choose Com5, switch polling off, choose Com12 and switch polling on again. The expected lists are `mnuCom5` with `mnuPoll`, then `mnuCom5` alone, then `mnuCom12` alone, then `mnuCom12` with `mnuPoll`. A handler that clears every tick before setting its own would fail here, while it could pass a test that has only one kind of tick in play. The lists with two names need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split them at the comma.

The message box case is about order. The fixture can run code while a box waits, and the window hands its events to the handlers through an `EventGate`, which runs a user event raised during a handler after that handler ends. I make port 9 invalid, choose it, and trigger `mnuCom5` from inside the box. The tick for Com5 must be absent while the box is up and present once the outer trigger returns, and the port must then be 5.

I deliberately do not compare the whole list of ticks seen while the box waits. Whether the refused port's own tick is cleared before or after its box is a detail this case has no need to fix. Asking only that `mnuCom5` is not in that list states the rule about held choices. The check cannot pass merely because no box appeared, since then nothing would trigger Com5 and the final comparison would fail. `whileBoxShown` is set after loading, so a start-up message does not trigger it.

The keyboard test just above the Connection dialog case ends with a port actually chosen, port 3. Its opposite is backing out. I first choose Com5, then open the menu with Alt+C, move down once and press Escape. The tick must still be on `mnuCom5` and `comm.commPort` must still be 5. Starting from a chosen port matters here, because with no port chosen an unwanted reset to none would look the same as nothing having happened.

Finally, the item class makes a promise of its own: choosing it reports `clicked()` and leaves the tick alone. The neighbouring check box test goes through the window, where a handler moves the tick, so a failure there could come from either side. An item made directly in the test has no handler. After `setChecked(true)` and a trigger it must have reported one choice and still be checkable and checked. After `setChecked(false)` and another trigger it must have reported two and be neither. A plain checkable `QAction` would have flipped itself at the first trigger.

For counting the reports I use a lambda connected to `clicked`, as the test class is already a `QObject` and no further include is needed. None of this asks anything new of the program, and the existing comparisons in the polling test stay as they are beside the new ones. The parts that rest most on behaviour outside these lines are the stored port at start-up and the held choice, so those are the two I would look at first if a run disagrees.

@@ -34,10 +34,13 @@
         QTest::addColumn<QStringList>("afterStartUp");
         QTest::addColumn<QStringList>("afterOneChoice");
         QTest::addColumn<QStringList>("afterTwoChoices");
-        QTest::newRow("off, on, off") << "0" << QStringList{} << QStringList{"mnuPoll"} << QStringList{};
-        QTest::newRow("on, off, on") << "1" << QStringList{"mnuPoll"} << QStringList{} << QStringList{"mnuPoll"};
+        QTest::addColumn<QString>("storedAfterOneChoice");
+        QTest::addColumn<QString>("storedAfterTwoChoices");
+        QTest::newRow("off, on, off") << "0" << QStringList{} << QStringList{"mnuPoll"} << QStringList{} << "1" << "0";
+        QTest::newRow("on, off, on") << "1" << QStringList{"mnuPoll"} << QStringList{} << QStringList{"mnuPoll"}
+                                     << "0" << "1";
         // A hand-edited value: the item does nothing, and choosing it must not tick it either.
-        QTest::newRow("neither") << "2" << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("neither") << "2" << QStringList{} << QStringList{} << QStringList{} << "2" << "2";
     }
 
     void pollingEnabledShowsItsTick() {
@@ -45,14 +48,18 @@
         QFETCH(QStringList, afterStartUp);
         QFETCH(QStringList, afterOneChoice);
         QFETCH(QStringList, afterTwoChoices);
+        QFETCH(QString, storedAfterOneChoice);
+        QFETCH(QString, storedAfterTwoChoices);
         WindowFixture f;
         f.load(storedPoll.toStdString());
         QCOMPARE(tickedItems(f), afterStartUp);
         auto* item = f.find<QAction>("mnuPoll");
         item->trigger();
         QCOMPARE(tickedItems(f), afterOneChoice);
+        QCOMPARE(f.settings.get("poll"), storedAfterOneChoice.toStdString());
         item->trigger();
         QCOMPARE(tickedItems(f), afterTwoChoices);
+        QCOMPARE(f.settings.get("poll"), storedAfterTwoChoices.toStdString());
     }
 
     // Saving fails before the handler reaches the tick: the tick stays as the handler left it.
@@ -77,6 +84,24 @@
         QVERIFY(f.tmrPoll().ticking() && f.tmrPoll().qtimer().isActive());
         QVERIFY(f.tmrK3Con().ticking() && f.tmrK3Con().qtimer().isActive());
         QCOMPARE(f.settings.get("poll"), std::string("1"));
+    }
+
+    // Start-up ticks the item of the stored port; a number that no item stands for ticks none.
+    void storedPortIsTickedAtStartUp_data() {
+        QTest::addColumn<QString>("storedPort");
+        QTest::addColumn<QStringList>("ticked");
+        QTest::newRow("on the menu") << "7" << QStringList{"mnuCom7"};
+        QTest::newRow("with a leading zero") << "07" << QStringList{"mnuCom7"};
+        QTest::newRow("beyond the menu") << "20" << QStringList{};
+    }
+
+    void storedPortIsTickedAtStartUp() {
+        QFETCH(QString, storedPort);
+        QFETCH(QStringList, ticked);
+        WindowFixture f;
+        f.settings.set("port", storedPort.toStdString());
+        f.load("0");
+        QCOMPARE(tickedItems(f), ticked);
     }
 
     // Choosing a port ticks its item alone, also when it is chosen a second time; a refused port
@@ -96,6 +121,55 @@
         f.find<QAction>("mnuCom9")->trigger();
         QCOMPARE(tickedItems(f), QStringList{});
         QCOMPARE(f.lastBoxPrompt(), std::string("Invalid COM port selected, please select a valid COM port."));
+    }
+
+    // Each port item stands for its own port: its tick, the port used and the port stored agree.
+    void everyPortItemChoosesItsPort_data() {
+        QTest::addColumn<int>("port");
+        for (int port = 1; port <= kPortCount; ++port) {
+            QTest::addRow("Com%d", port) << port;
+        }
+    }
+
+    void everyPortItemChoosesItsPort() {
+        QFETCH(int, port);
+        const QString name = QString("mnuCom%1").arg(port);
+        WindowFixture f;
+        f.load("0");
+        f.find<QAction>(qPrintable(name))->trigger();
+        QCOMPARE(tickedItems(f), QStringList{name});
+        QCOMPARE(f.comm.commPort, port);
+        QCOMPARE(f.settings.get("port"), std::to_string(port));
+    }
+
+    // Choosing a port leaves the polling tick alone, and switching polling leaves the port's.
+    void portAndPollingTicksAreIndependent() {
+        WindowFixture f;
+        f.load("1");
+        f.find<QAction>("mnuCom5")->trigger();
+        QCOMPARE(tickedItems(f), (QStringList{"mnuCom5", "mnuPoll"}));
+        f.find<QAction>("mnuPoll")->trigger();
+        QCOMPARE(tickedItems(f), QStringList{"mnuCom5"});
+        f.find<QAction>("mnuCom12")->trigger();
+        QCOMPARE(tickedItems(f), QStringList{"mnuCom12"});
+        f.find<QAction>("mnuPoll")->trigger();
+        QCOMPARE(tickedItems(f), (QStringList{"mnuCom12", "mnuPoll"}));
+    }
+
+    // A choice made while a box waits is held until the handler that showed the box has ended.
+    void choiceWhileABoxWaitsComesAfterwards() {
+        WindowFixture f;
+        f.load("0");
+        f.comm.invalidPorts = {9};
+        QStringList whileWaiting;
+        f.whileBoxShown = [&] {
+            f.find<QAction>("mnuCom5")->trigger();
+            whileWaiting = tickedItems(f);
+        };
+        f.find<QAction>("mnuCom9")->trigger();
+        QVERIFY(!whileWaiting.contains("mnuCom5"));
+        QCOMPARE(tickedItems(f), QStringList{"mnuCom5"});
+        QCOMPARE(f.comm.commPort, 5);
     }
 
     // Alt and a letter open a menu without the caption showing an access key.
@@ -133,6 +207,21 @@
         QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Return);
         QTRY_COMPARE(tickedItems(f), QStringList{"mnuCom3"});
         QCOMPARE(f.comm.commPort, 3);
+    }
+
+    // Escape closes the port menu without choosing the item the keys had reached.
+    void escapeLeavesThePortAsItWas() {
+        WindowFixture f;
+        f.load("0");
+        f.find<QAction>("mnuCom5")->trigger();
+        QVERIFY(f.showActive());
+        QTest::keyClick(&f.window, Qt::Key_C, Qt::AltModifier);
+        QTRY_VERIFY(QApplication::activePopupWidget() != nullptr);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Down);
+        QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
+        QTRY_VERIFY(QApplication::activePopupWidget() == nullptr);
+        QCOMPARE(tickedItems(f), QStringList{"mnuCom5"});
+        QCOMPARE(f.comm.commPort, 5);
     }
 
     // Alt+C, N opens the Connection dialog.
@@ -153,6 +242,21 @@
         QCOMPARE(tickedItems(f), QStringList{});
     }
 
+    // Without a handler behind it, an item reports each choice once and keeps the tick it was given.
+    void itemAloneKeepsItsTick() {
+        QtMenuItem item("Polling", this);
+        int choices = 0;
+        connect(&item, &QtMenuItem::clicked, this, [&] { ++choices; });
+        item.setChecked(true);
+        item.trigger();
+        QCOMPARE(choices, 1);
+        QVERIFY(item.isCheckable() && item.isChecked());
+        item.setChecked(false);
+        item.trigger();
+        QCOMPARE(choices, 2);
+        QVERIFY(!item.isCheckable() && !item.isChecked());
+    }
+
     // An unticked item is drawn without a check box, like any plain item.
     void untickedItemShowsNoCheckBox() {
         WindowFixture f;
